The area lock tests trace the writes to the area's page, but they keep just the lock word after each write. They cannot tell where a write lands, and they cover only two operations: setting up a fresh area and the first context in an empty one. Extend them so the place of each write is checked as well. Also cover later contexts, lookups, refused allocations, a repeated set-up, and calls made while another party holds the lock. Other processors share this area, so a stray write or a repeated lock attempt matters even when the final bytes look right.

The tracing in this section makes the area's page read-only, lets each write fault, and reads the lock word after the faulting instruction has run. `LockAfterEachWrite` returns those values as a plain list of `uint32_t`. That answers one question well: whether the lock ever reads free while the driver is in the middle of its work. It says nothing about which byte a write touched, although the fault handler already has that address in hand and uses it to recognise faults on the page.

The missing place matters because the section exists for the sake of other parties who see the same memory. Suppose a lookup writes byte 100 and then puts the old value back, all under the lock. The recorded values are `CONTEXT_LOCK_HELD` three times and then 0. `ExpectHeldUntilTheLastWrite` accepts that list today, and a comparison of the area before and after the call finds no difference either. Only the write's position gives it away.

The present helper also cannot be used for a call that creates nothing. It demands at least three writes and otherwise reports that the writes were not traced. A lookup that takes the lock and frees it has two writes, with the lock word reading `CONTEXT_LOCK_HELD` and then 0. That is the ideal result, yet the helper rejects it. So the minimum has to depend on whether the call is expected to write anything besides the lock.

I therefore want each traced write to be a small record holding the offset in the page and the lock word afterwards. The fault handler knows the offset and the trap handler knows the lock word, so the offset is parked in a member between the two. Each traced write raises one fault followed by one trap, so a single member is enough. To record a write, both handlers only do plain stores into memory that already exists, which keeps that step suitable for signal context.

I considered comparing snapshots of the page in the trap handler instead. That would find changed bytes, but it would miss a write that stores the value already there, and it would cost a full page comparison per write. Setting a range of writable bytes before the call and failing inside the handler is another option, but reporting a test failure from a signal handler is a bad idea. Recording first and judging afterwards keeps all assertions in ordinary code.

The record grows from 4 bytes to 16 on a 64-bit host, and the array holds `1 << 16` entries, so a `WriteTrace` comes to about one megabyte. The existing tests already create it with `std::make_unique`, and that has to stay. Since more tests now need the same sequence of starting a trace, making the call and collecting the result, I put that sequence into one function, `WritesDuring`. The call's result is kept in a variable and asserted once the page is writable again.

`ExpectHeldUntilTheLastWrite` keeps its meaning and gains a range. The first and the last write must both be at `CONTEXT_LOCK_OFFSET`, and every write before the last must leave the lock held. Every such write must also land on the lock word or between `First` and `End`. I allow the lock word in the middle of the sequence because rewriting it with the held value harms nobody, and the value check still catches one that frees it early.

When the range is not empty, the minimum stays at three writes, so the two existing tests are judged no more leniently than before. With an empty range the minimum is two. In the lookup example with the stray write, the offsets are 16, 100, 100 and 16. The new check stops at write 1 and names byte 100, where the present check lets the whole list through.

For a fresh area, any byte of the page may be written, because the area is cleared, so the range is the whole of `SHARED_AREA_SIZE`. For the first context in an empty area, the range is the first `CONTEXT_HEADER_SIZE` bytes. The public description of the area says that the payload of a new context is not cleared, so a write past the header would be a fault worth seeing.

Contexts added behind the first header deserve their own case, because their lock word is not the area lock. I use sizes 48, 3984 and 32, starting at byte 32. They start at bytes 32, 80 and 4064, and the last one ends exactly at 4096. For each of them, only the 32 bytes of its own header may be written besides the lock. The final context also covers the position where an overrun would be closest to the end of the page.

Calls that create nothing all share one expectation: take the lock, free it, and write nowhere else. That group holds a lookup that succeeds, one that fails, an allocation of an existing name, the same name with a different size, a request with no room, and a second set-up. For the request with no room I use 4064 bytes after a 48-byte context. That size fits an otherwise empty area, so the refusal has to come from the space already used and not from a plain limit on the size.

A lock held by another party needs a different rule. The interface promises a single attempt that is never repeated, and a final comparison of bytes cannot tell one attempt from fifty. On x86-64 a compare-and-swap that fails still counts as a write, so each attempt appears in the trace. With the lock word at 1, a driver that tries five times produces five records whose lock word is 1. The new rule accepts at most one record.

I accept zero records in that case as well, since reading the lock first and giving up without trying would also respect the protocol. If there is a record, it must be at the lock word and must leave the other party's value in place. The tests use the values 1, `CONTEXT_LOCK_HELD` and `0xFFFFFFFF`, so that any nonzero word counts as held. Afterwards they put 0 back, because the fixture probably checks at the end that the lock is free.

The risk in position checks is depending on how the compiler or the C library splits a copy. A name may be written as one block, as overlapping pieces or byte by byte. I therefore never expect an exact list of offsets or an exact number of header writes, only that each write starts inside the permitted bytes. All of this stays within the existing condition for x86-64 Linux, because it rests on the same fault and trap mechanism as the tracing that is already there.

@@ -505,12 +505,22 @@
 // to the write that frees it, every write leaves the lock word held.
 //
 // The writes are traced on the area's page itself: the page is made
-// read-only, each write faults, the fault handler opens the page and sets
-// the trap flag, and after that one instruction the trap handler reads the
-// lock word and closes the page again. Nothing in the driver knows.
+// read-only, each write faults, the fault handler notes where the write
+// lands, opens the page and sets the trap flag, and after that one
+// instruction the trap handler reads the lock word and closes the page
+// again. Nothing in the driver knows.
+//
+// The place of each write shows what a comparison of the area before and
+// after a call cannot: bytes written and put back, and a lock that is tried
+// more than once.
 // ---------------------------------------------------------------------------
 
 #if defined(__x86_64__) && defined(__linux__)
+
+struct TracedWrite {
+  size_t Offset;       // the byte of the page it lands on
+  uint32_t LockAfter;  // the lock word once it is done
+};
 
 class WriteTrace {
  public:
@@ -534,9 +544,9 @@
   WriteTrace(const WriteTrace &) = delete;
   WriteTrace &operator=(const WriteTrace &) = delete;
 
-  // The lock word after each write to the page, in order.
-  std::vector<uint32_t> LockAfterEachWrite() const {
-    return std::vector<uint32_t>(LockAfter_, LockAfter_ + std::min(Writes_, kMaxWrites));
+  // The writes to the page, in order.
+  std::vector<TracedWrite> Writes() const {
+    return std::vector<TracedWrite>(Log_, Log_ + std::min(Writes_, kMaxWrites));
   }
 
  private:
@@ -550,6 +560,7 @@
       signal(SIGSEGV, SIG_DFL);  // a real fault: let it end the test
       return;
     }
+    Trace->Offset_ = static_cast<size_t>(Address - Trace->Page_);
     mprotect(Trace->Page_, 4096, PROT_READ | PROT_WRITE);
     static_cast<ucontext_t *>(Context)->uc_mcontext.gregs[REG_EFL] |= kTrapFlag;
   }
@@ -557,7 +568,7 @@
     WriteTrace *Trace = Current_;
     static_cast<ucontext_t *>(Context)->uc_mcontext.gregs[REG_EFL] &= ~kTrapFlag;
     if (Trace->Writes_ < kMaxWrites) {
-      Trace->LockAfter_[Trace->Writes_] = Word(Trace->Page_ + CONTEXT_LOCK_OFFSET);
+      Trace->Log_[Trace->Writes_] = {Trace->Offset_, Word(Trace->Page_ + CONTEXT_LOCK_OFFSET)};
     }
     ++Trace->Writes_;
     mprotect(Trace->Page_, 4096, PROT_READ);
@@ -568,19 +579,46 @@
   struct sigaction OldSegv_ = {};
   struct sigaction OldTrap_ = {};
   size_t Writes_ = 0;
-  uint32_t LockAfter_[kMaxWrites] = {};
+  size_t Offset_ = 0;  // of the write that faulted last
+  TracedWrite Log_[kMaxWrites] = {};
 };
 
 WriteTrace *WriteTrace::Current_ = nullptr;
 
-// Held after every write but the last, which frees it.
-void ExpectHeldUntilTheLastWrite(const std::vector<uint32_t> &LockAfter) {
-  ASSERT_GE(LockAfter.size(), 3u) << "the writes were not traced";
-  for (size_t Index = 0; Index + 1 < LockAfter.size(); ++Index) {
-    ASSERT_EQ(LockAfter[Index], CONTEXT_LOCK_HELD)
-        << "the lock read free after write " << Index << " of " << LockAfter.size();
-  }
-  EXPECT_EQ(LockAfter.back(), 0u);
+// The writes to Page while Step runs. The trace is too large for the stack.
+std::vector<TracedWrite> WritesDuring(uint8_t *Page, const std::function<void()> &Step) {
+  auto Trace = std::make_unique<WriteTrace>(Page);
+  Step();
+  return Trace->Writes();
+}
+
+// Held after every write but the last, which frees it. The first and the
+// last write are at the lock word; those between them land on the lock word
+// or on bytes First to End - 1 of the area (First == End: on no other byte).
+void ExpectHeldUntilTheLastWrite(const std::vector<TracedWrite> &Writes, size_t First, size_t End) {
+  ASSERT_GE(Writes.size(), First < End ? 3u : 2u) << "the writes were not traced";
+  EXPECT_EQ(Writes.front().Offset, CONTEXT_LOCK_OFFSET);
+  EXPECT_EQ(Writes.back().Offset, CONTEXT_LOCK_OFFSET);
+  for (size_t Index = 0; Index + 1 < Writes.size(); ++Index) {
+    const TracedWrite &Write = Writes[Index];
+    ASSERT_EQ(Write.LockAfter, CONTEXT_LOCK_HELD)
+        << "the lock read free after write " << Index << " of " << Writes.size();
+    ASSERT_TRUE(Write.Offset == CONTEXT_LOCK_OFFSET ||
+                (Write.Offset >= First && Write.Offset < End))
+        << "write " << Index << " lands on byte " << Write.Offset;
+  }
+  EXPECT_EQ(Writes.back().LockAfter, 0u);
+}
+
+// Another party holds the lock with the value Held: it is tried once at
+// most and keeps its value. A compare-and-swap that fails still counts as a
+// write on x86-64, so every try is in the trace.
+void ExpectOneTryAtMost(const std::vector<TracedWrite> &Writes, uint32_t Held) {
+  EXPECT_LE(Writes.size(), 1u) << "the lock was tried again";
+  for (const TracedWrite &Write : Writes) {
+    EXPECT_EQ(Write.Offset, CONTEXT_LOCK_OFFSET);
+    EXPECT_EQ(Write.LockAfter, Held);
+  }
 }
 
 using AreaLockWhileWriting = DriverTest;
@@ -589,13 +627,10 @@
   GuardedBlock Block(SHARED_AREA_SIZE, 0);
   uint8_t *A = Block.Data();
   PutWord(A + 16, 0);
-  std::vector<uint32_t> LockAfter;
-  {
-    auto Trace = std::make_unique<WriteTrace>(A);
-    ASSERT_EQ(SharedAreaSetUp(A), 0);
-    LockAfter = Trace->LockAfterEachWrite();
-  }
-  ExpectHeldUntilTheLastWrite(LockAfter);
+  int32_t Result = -1;
+  const auto Writes = WritesDuring(A, [&] { Result = SharedAreaSetUp(A); });
+  ASSERT_EQ(Result, 0);
+  ExpectHeldUntilTheLastWrite(Writes, 0, SHARED_AREA_SIZE);
   EXPECT_EQ(std::memcmp(A + 4, "zelspinlock", 12), 0);
   EXPECT_TRUE(Block.GuardsIntact());
 }
@@ -606,15 +641,82 @@
   GuardedBlock Block(SHARED_AREA_SIZE, 0);
   uint8_t *A = Block.Data();
   std::memset(A, 0, 4096);
-  std::vector<uint32_t> LockAfter;
   void *Out = nullptr;
-  {
-    auto Trace = std::make_unique<WriteTrace>(A);
-    ASSERT_EQ(SharedAreaAllocContext(A, "first", 48, &Out), RES_OK);
-    LockAfter = Trace->LockAfterEachWrite();
-  }
+  ZelSysResult Result = RES_FAIL;
+  const auto Writes =
+      WritesDuring(A, [&] { Result = SharedAreaAllocContext(A, "first", 48, &Out); });
+  ASSERT_EQ(Result, RES_OK);
   EXPECT_EQ(Out, A);
-  ExpectHeldUntilTheLastWrite(LockAfter);
+  ExpectHeldUntilTheLastWrite(Writes, 0, CONTEXT_HEADER_SIZE);
+}
+
+// The same trace on an area that is set up already.
+using TracedArea = Area;
+
+struct TracedCall {
+  const char *What;
+  ZelSysResult Expected;
+  std::function<ZelSysResult()> Call;
+};
+
+TEST_F(TracedArea, ANewContextWritesOnlyItsOwnHeader) {
+  // Three contexts that fill the area; the last one ends with it.
+  size_t Start = 32;
+  for (uint32_t Size : {48u, 3984u, 32u}) {
+    SCOPED_TRACE("context of " + std::to_string(Size) + " bytes");
+    const std::string Name = "c" + std::to_string(Size);
+    uint8_t *Context = nullptr;
+    const auto Writes = WritesDuring(A, [&] { Context = Make(Name.c_str(), Size); });
+    ASSERT_EQ(Context, A + Start);
+    ExpectHeldUntilTheLastWrite(Writes, Start, Start + CONTEXT_HEADER_SIZE);
+    Start += Size;
+  }
+  EXPECT_EQ(Start, SHARED_AREA_SIZE);
+}
+
+TEST_F(TracedArea, CallsThatCreateNothingWriteOnlyTheLock) {
+  ASSERT_EQ(Make("known", 48), A + 32);
+  const auto Before = Snapshot();
+  void *Out = nullptr;
+  const TracedCall Cases[] = {
+      {"find a known name", RES_OK, [&] { return Find("known", &Out); }},
+      {"find a missing name", RES_FAIL, [&] { return Find("missing", &Out); }},
+      {"allocate a known name", RES_OK, [&] { return Alloc("known", 48, &Out); }},
+      {"allocate it with another size", RES_FAIL, [&] { return Alloc("known", 64, &Out); }},
+      {"allocate more than is left", RES_FAIL, [&] { return Alloc("new", 4064, &Out); }},
+      {"set the area up again", RES_OK, [&] { return SharedAreaSetUp(A); }},
+  };
+  for (const TracedCall &Case : Cases) {
+    SCOPED_TRACE(Case.What);
+    ZelSysResult Result = 1;  // no call returns it
+    const auto Writes = WritesDuring(A, [&] { Result = Case.Call(); });
+    EXPECT_EQ(Result, Case.Expected);
+    ExpectHeldUntilTheLastWrite(Writes, 0, 0);
+    EXPECT_EQ(Snapshot(), Before);
+  }
+}
+
+TEST_F(TracedArea, ALockHeldByAnotherPartyIsTriedAtMostOnce) {
+  ASSERT_EQ(Make("known", 48), A + 32);
+  void *Out = kUntouched;
+  const TracedCall Cases[] = {
+      {"find", RES_FAIL, [&] { return Find("known", &Out); }},
+      {"allocate a known name", RES_FAIL, [&] { return Alloc("known", 48, &Out); }},
+      {"allocate a new name", RES_FAIL, [&] { return Alloc("new", 32, &Out); }},
+      {"set the area up", RES_FAIL, [&] { return SharedAreaSetUp(A); }},
+  };
+  for (uint32_t Held : {1u, CONTEXT_LOCK_HELD, 0xFFFFFFFFu}) {
+    PutWord(A + 16, Held);
+    for (const TracedCall &Case : Cases) {
+      SCOPED_TRACE(std::string(Case.What) + ", lock value " + std::to_string(Held));
+      ZelSysResult Result = 1;  // no call returns it
+      const auto Writes = WritesDuring(A, [&] { Result = Case.Call(); });
+      EXPECT_EQ(Result, Case.Expected);
+      ExpectOneTryAtMost(Writes, Held);
+    }
+  }
+  EXPECT_EQ(Out, kUntouched);
+  PutWord(A + 16, 0);
 }
 
 #endif  // __x86_64__ && __linux__
